The shuffle tests check only the shape of a result: a single cycle, or one of the two rotations of three elements. They would still pass if the shuffle stopped following the seed, or if it drew from the generator that belongs to looks and sounds. They also only ever shuffle lists of int. Please extend the tests so they also pin down three things. The same seed gives the same order. Shuffling and presentation draws do not disturb each other. A list whose elements cannot be copied is shuffled like any other. Repeatable runs depend on the first two.

The seeded shuffle tests seed `Random`, build a list of indices, shuffle it and then look at the shape of what comes out. One asks that `cycleThroughZero` returns n, and the other collects results for three elements and expects exactly `{1, 2, 0}` and `{2, 0, 1}`. Those are good checks of the algorithm, because they prove that the result is one full cycle. They say nothing about where the randomness comes from.

That matters because the seed is there to make a run repeatable. `RandomizeList` is a template that draws each index with `Random::Range`, and `Random::seed` is documented as seeding both the game stream and the presentation stream so that a seed repeats the whole run. If somebody swapped that draw for `std::random_device`, or for `PresentationRandom`, every order would still be a single cycle, and fifty tries with three elements would almost certainly still produce both rotations.

Take three elements and seed 3. The first draw picks index 0 or 1 as the partner of index 2, and the second can only pick 0, so the outcome is `{1, 2, 0}` or `{2, 0, 1}`. Suppose a broken shuffle gave the first order on one call and the second on the next, both after `Random::seed(3)`. Under the present lines both orders are legal and the set comparison passes. A direct comparison of two shuffles from the same seed fails at once. With the shuffle as it is, both calls give the same order and the comparison holds.

I considered writing down the exact order that a given seed produces. That would catch the same mistakes, but it would also tie the test to the way `Range` maps engine output to an integer. If that uses a standard distribution, as it probably does, the mapping may differ between standard libraries, so a fixed table could pass on one platform and fail on another. Comparing two results made within the same process has no such problem, and it states the actual promise.

The new cases all need the list 0 to n-1 shuffled from a seed, which the two existing seeded tests already build by hand. I put that into one small helper, `shuffledIndices`, and let those two tests use it as well. Their loops keep the same seeds, the same sizes and the same expectations, so no check becomes weaker. For size 3 the `std::iota` fill gives `{0, 1, 2}`, which is exactly the literal that the rotation test starts from now.

Repeatability is then a short test: for each of fifty seeds, shuffle nine indices twice and expect equal lists. Nine is the largest size that the cycle test uses, and it takes eight draws, of which only the last has a single possible result. With so many possible orders, two unrelated shuffles would hardly ever agree by chance, let alone for all fifty seeds. The helper reseeds on each call, so the tests do not depend on what ran before them.

The independence of the two streams has two directions, and one test can cover both. It first shuffles from a seed and takes the next `PresentationRandom::value()`. Then it seeds again and takes the presentation value before any shuffle, which must be the same number, because shuffling has not moved that stream. Then it shuffles without reseeding, and the order must equal the first one, because the presentation draw has not moved the game stream. This second shuffle has to be written out in the test, since the helper would reseed and hide exactly the interference being tested. Comparing the floats exactly is right here, since both come from the same computation on the same engine state.

The remaining gap is the element type. `RandomizeList` accepts a vector of any type and exchanges elements through an unqualified `swap` after `using std::swap`, so it works for types that can be moved but not copied. With only int lists in the tests, a rewrite that held an element in a copied temporary would go unnoticed. A vector of `std::unique_ptr<int>` turns that mistake into a compile error, which is the earliest place to find it.

For that list I also want the order checked, not just that it compiles. The draws depend on the size of the list and not on its contents, so nine pointers to 0 through 8 shuffled from seed 7 must end up in the same order as `shuffledIndices(9, 7)`. Before reading through each pointer I assert that it is not null, so that a shuffle that lost an element fails cleanly instead of crashing the test program.

Besides that, `<memory>` has to be included for `std::unique_ptr` and `std::make_unique`. The comment at the top says that seeded tests check the shape of the result, which would no longer be the whole story, so it should also mention comparison with another shuffle from the same seed. The program itself needs no change, because the shuffle already behaves in the way these cases demand.

@@ -2,7 +2,8 @@
  * Checks the RT helpers that turn numbers and names into text and the one that shuffles lists. The
  * text helpers are held against tables that sit on the edges of rounding, sign and size. The
  * shuffle draws on the shared random generator, so tests where more than one order is possible
- * seed it for each list and check the shape of the result.
+ * seed it for each list and check the shape of the result, or compare it with another shuffle from
+ * the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -125,6 +127,15 @@
     EXPECT_EQ(RT::AddSpacesNearUpper({}), "");
 }
 
+// The list 0..n-1 shuffled from the given seed, so each value is the index that it came from.
+std::vector<int> shuffledIndices(std::size_t n, std::uint32_t seed) {
+    Random::seed(seed);
+    std::vector<int> list(n);
+    std::iota(list.begin(), list.end(), 0);
+    RT::RandomizeList(list);
+    return list;
+}
+
 // The length of the cycle through index 0 of a permutation of 0..n-1.
 std::size_t cycleThroughZero(const std::vector<int>& permutation) {
     std::size_t length = 0;
@@ -144,23 +155,14 @@
 TEST(RTTest, RandomizeListMakesOneCycleOfEveryList) {
     for (std::size_t n = 2; n <= 9; ++n) {
         for (std::uint32_t seed = 0; seed < 50; ++seed) {
-            Random::seed(seed);
-            std::vector<int> list(n);
-            std::iota(list.begin(), list.end(), 0);
-            RT::RandomizeList(list);
-            EXPECT_EQ(cycleThroughZero(list), n) << "n " << n << " seed " << seed;
+            EXPECT_EQ(cycleThroughZero(shuffledIndices(n, seed)), n) << "n " << n << " seed " << seed;
         }
     }
 }
 
 TEST(RTTest, RandomizeListRotatesThreeBothWays) {
     std::set<std::vector<int>> seen;
-    for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        Random::seed(seed);
-        std::vector<int> three{0, 1, 2};
-        RT::RandomizeList(three);
-        seen.insert(three);
-    }
+    for (std::uint32_t seed = 0; seed < 50; ++seed) seen.insert(shuffledIndices(3, seed));
     // Of the six orders of three elements only these two are single cycles. Comparing the whole
     // set fails both when one never turns up and when another order does.
     EXPECT_EQ(seen, (std::set<std::vector<int>>{{1, 2, 0}, {2, 0, 1}}));
@@ -177,6 +179,42 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The order itself is not written down here, only that it follows from the seed.
+TEST(RTTest, RandomizeListRepeatsItsOrderFromTheSameSeed) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const std::vector<int> first = shuffledIndices(9, seed);
+        EXPECT_EQ(shuffledIndices(9, seed), first) << "seed " << seed;
+    }
+}
+
+// Looks and sounds have a generator of their own. The first presentation draw after a seed has to be
+// the same with and without a shuffle before it, and the shuffle the same with and without that draw.
+TEST(RTTest, RandomizeListAndPresentationDrawsLeaveEachOtherAlone) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const std::vector<int> order = shuffledIndices(9, seed);
+        const float drawn = PresentationRandom::value();
+        Random::seed(seed);
+        EXPECT_EQ(PresentationRandom::value(), drawn) << "seed " << seed;
+        std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        RT::RandomizeList(list);
+        EXPECT_EQ(list, order) << "seed " << seed;
+    }
+}
+
+// The draws depend on the size of the list alone, so pointers take the same order as plain indices.
+TEST(RTTest, RandomizeListShufflesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i = 0; i < 9; ++i) owners.push_back(std::make_unique<int>(i));
+    Random::seed(7);
+    RT::RandomizeList(owners);
+    std::vector<int> order;
+    for (const auto& owner : owners) {
+        ASSERT_TRUE(owner != nullptr);
+        order.push_back(*owner);
+    }
+    EXPECT_EQ(order, shuffledIndices(9, 7));
+}
+
 TEST(RTTest, ToUpperAsciiChangesOnlyTheLettersAToZ) {
     EXPECT_EQ(RT::ToUpperAscii("Borin lampbeard 1.5k"), "BORIN LAMPBEARD 1.5K");
     EXPECT_EQ(RT::ToUpperAscii("\xc3\xa9"), "\xc3\xa9");  // the bytes of a UTF-8 letter pass untouched
